Support order 0, a filter with no feedback taps, in the real and complex recursion tables. Today the real table needs an order of at least 1: at order 0 it takes its impulse response from storage that the call has not written, so the result depends on what the caller's buffer held. The complex table stores 0 instead of 1 as the first impulse-response value, which would silence the signal. At order 0 both tables should describe a recursion that passes its input through unchanged. Tables for order 1 and above must keep their values.

Both recursion tables end with the impulse response of the recursion, and both obtain it as a by-product of the first past output's weights. In dspIirRecursionTable, h1, h2 and h3 are read back from table[0], table[1] and table[2] after the loop. In dspIirComplexRecursionTable, h is filled inside the loop when m == 0. Both loops run order times, so at order 0 neither body executes and the by-product never appears.

The two functions then fail differently. The real one reads three floats that it has not written, and its own comment admits that the order must be at least 1. The complex one is deterministic but wrong: h is a std::vector of four value-initialised entries, so h[0] is 0 where an impulse response must start with 1. A kernel that multiplies by that block would turn every input into zero.

Order 0 has an obvious meaning here. With no feedback coefficients, y[n] equals v[n], so h0 is 1 and all later values are 0. The header describes the real table as N+3 groups and the complex table as N+1 blocks, which gives three groups and one block at N = 0. The layout therefore needs no special case. Only the source of the impulse response has to change.

I could return early for order 0 in each function, but that would write the closing groups in a second place and state their layout twice. Instead, I name the forward run of the recursion as a local lambda, weights, in each function. The loop calls it for each past output, and a separate call with index 0 fills a local h. At order 0, coef and c return zero for every index without touching the input taps, so the same arithmetic yields zeros. I keep one lambda per function, because the real table adds its coefficient last and in single precision, while the complex table starts from the coefficient and works in double precision. A shared version would change the order of steps that fixes the real table's rounding.

Take the real table with order 0, diagonal 1 and a buffer whose floats all hold 7. The present lines pick up 7 for h1, h2 and h3, and store (1, 7, 7, 7), (0, 1, 7, 7) and (0, 0, 1, 7). The new lines compute zeros and store (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), whatever the buffer held. With order 1 and a = {-0.5}, group 0 is 0.5, 0.25, 0.125, 0.0625 both before and after, and h1 to h3 are 0.5, 0.25 and 0.125 both ways.

For the complex table at order 0, the present lines store pairs made only of zeros. The new lines store the pair (1, 0) and then the pair (0, 0), so the first eight floats compare equal to 1, 0, 0, 0, 0, 1, 0, 0. Some of those zeros are negative, because storePair negates the imaginary parts, so a test should compare values and not bits. The lambda writes four weights after h0, so the local array needs five entries although only the first four are stored. With a fixed array in place of the vector, the function no longer allocates, and the <vector> include can go.

The cost is one extra run of four short steps per table, which is negligible when a filter is set up. For order 1 and above, the extra run repeats the expressions that produce the first group, in the same order, so the stored values stay as they are. The setup code passes its own order n straight to dspIirRecursionTable. Whether it already avoids n = 0 still has to be checked, but the new behaviour is harmless either way.

A test should prefill the buffer with a non-zero value, build the real table at order 0 with diagonals 0 and 1, and check all twelve floats. A second should check the sixteen floats of the complex table at order 0. Existing checks for higher orders guard the rest. I also replace the comment that demands an order of at least 1, and state in the file's opening comment that order 0 is valid.

@@ -3,13 +3,14 @@
  * into storage that the caller sizes. The real recursion tables are built in single precision in a
  * fixed order of steps. The direct-form-I and complex tables are worked in double precision and
  * rounded once when stored. Complex multipliers are stored as group pairs, so a kernel multiplies
- * a value's real and imaginary parts separately and adds the results.
+ * a value's real and imaginary parts separately and adds the results. An order of 0 is valid wherever
+ * a function takes an order: its recursion tables have no past outputs, and an impulse response of
+ * 1, 0, 0, 0.
  */
 #include "dsp/iir/iir_tables.h"
 
 #include <complex>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -44,18 +45,21 @@
     const int n = order;
     auto coef = [&](int k) { return k < n ? -a[k] : 0.0f; };
     const float c0 = coef(0), c1 = coef(1), c2 = coef(2);
-    // Runs the recursion forward. For example, N = 1 and a = {-0.5} give c0 = 0.5, and group 0 =
-    // 0.5, 0.25, 0.125, 0.0625.
-    for (int i = 0; i < n; ++i) {
-        float* g = table + 4 * i;
+    // Runs the recursion forward from coef(i), the weight of y[n-1-i] in y[n]. For example, N = 1 and
+    // a = {-0.5} give c0 = 0.5, and group 0 = 0.5, 0.25, 0.125, 0.0625.
+    auto weights = [&](int i, float* g) {
         g[0] = coef(i);
         g[1] = c0 * g[0] + coef(i + 1);
         g[2] = (c0 * g[1] + c1 * g[0]) + coef(i + 2);
         g[3] = ((c0 * g[2] + c1 * g[1]) + c2 * g[0]) + coef(i + 3);
-    }
-    // Group 0 doubles as the impulse response h1..h3, so order must be at least 1 for these reads
-    // to find written values.
-    const float h1 = table[0], h2 = table[1], h3 = table[2];
+    };
+    for (int i = 0; i < n; ++i) weights(i, table + 4 * i);
+    // The weights of y[n-1] double as the impulse response h1..h4. They are worked into h and not read
+    // back from the table, because a table of order 0 has no group for y[n-1]; every coefficient is
+    // then 0, and so are h1..h4.
+    float h[4];
+    weights(0, h);
+    const float h1 = h[0], h2 = h[1], h3 = h[2];
     const float rows[3][4] = {{diagonal, h1, h2, h3}, {0.0f, diagonal, h1, h2}, {0.0f, 0.0f, diagonal, h1}};
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k) table[4 * (n + r) + k] = rows[r][k];
@@ -130,18 +134,24 @@
     const int n = order;
     // c_i = -a_i for i = 1..N, 0 beyond.
     auto c = [&](int i) { return i >= 1 && i <= n ? -tapAt(taps, n + i) : Complex{}; };
-    std::vector<Complex> h(4);
-    for (int m = 0; m < n; ++m) {
-        Complex g[4];
+    // The weights of y[n-1-m] in y[n], y[n+1], y[n+2], y[n+3].
+    auto weights = [&](int m, Complex* g) {
         for (int k = 0; k < 4; ++k) {
             g[k] = c(k + m + 1);
             for (int t = 1; t <= k; ++t) g[k] += c(t) * g[k - t];
         }
-        // The m = 0 weights are the impulse response h1..h3 that block N stores after the loop.
-        if (m == 0) h = {1.0, g[0], g[1], g[2]};
+    };
+    for (int m = 0; m < n; ++m) {
+        Complex g[4];
+        weights(m, g);
         storePair(g[0], g[1], table + 16 * m);
         storePair(g[2], g[3], table + 16 * m + 8);
     }
+    // Block N holds the impulse response: h0 = 1, then the m = 0 weights as h1..h4, of which h4 is not
+    // stored. At order 0 every c is 0, which leaves h0 alone.
+    Complex h[5];
+    h[0] = 1.0;
+    weights(0, h + 1);
     storePair(h[0], h[1], table + 16 * n);
     storePair(h[2], h[3], table + 16 * n + 8);
 }
